The tests check the log names of only two progress events, UPDATE_STATE and FOUND_USB. A wrong or swapped name for UPDATE_PP, ABORTED or SUCCESS would go unnoticed and make the log misleading. Please have the number and the log name of every progress event checked, with a failure that says which event is wrong. The checks on data shown as text also need to cover whole numbers that end in zeros, texts that look like numbers, and very small and very large negative numbers. The existing checks should all stay in force.

The test EventNumbersNamesAndDataAsText checks value for all five ProgressEvents, but it checks name for UPDATE_STATE and FOUND_USB only. If name returned "SUCCESS" for ABORTED and "ABORTED" for SUCCESS, every present expectation would still hold. Those two events report opposite outcomes, so that is the confusion a log reader can least afford.

I could append three more EXPECT_EQ lines for the missing names. That closes the gap, but the number and the name of one event would then sit in two separate groups, which is how three names could be missing without standing out. A table with one row per event, holding the enumerator, the number and the text, keeps them together. A row has a place for both facts, so a forgotten name is hard to overlook. The loop puts row.text into SCOPED_TRACE, so a failure names the event.

With a table and a loop for the events, the data conversion deserves its own test. The two subjects share no setup, and a failure in to_text should not appear under a title about event numbers. The split loses nothing: the five numbers 0 to 4 and the two names checked today reappear in the rows, and the checks on to_text carry on in the second test. The old test name disappears, so anyone who filters on it has to adjust the filter.

For UPDATE_PP, the present lines compare value with 0 and say nothing about its name. The new row still compares the number with 0 and also expects the text "UPDATE_PP". The expected texts for UPDATE_PP, ABORTED and SUCCESS are an inference: the two names checked today are spelled exactly like their enumerators, so the other three probably are too. Running the test confirms that, and a mismatch would itself be worth knowing about.

The string side of to_text has a similar hole. The only string tried now is "Sending 1 of 3", which cannot be read as a whole as a number. An implementation that tried to parse strings and reformat them would pass that case, yet it would turn "1" into "1.0" and "0.250" into "0.25". The header promises that a text comes back unchanged, so I expect exactly "1" and "0.250". The first guards against an added ".0", the second against a dropped trailing zero.

For ordinary numbers, the table has small values such as 1.0, 0.25 and -0.5, but no whole number other than 0.0 whose own digits end in zero. Code that trims trailing zeros too eagerly could damage such a number. The check on 1e300 would notice through its size of 303, but a string of that length is poor material for finding the cause. Expecting 100.0 to give "100.0" and -20.0 to give "-20.0" states the rule in a form that can be read at a glance, and the second value adds the sign.

The extreme values are positive only. A negative one needs one character more: 1e300 takes 303 characters, so -1e300 takes 304. A conversion that writes into a buffer of fixed size could be just large enough for one and too small for the other. I compare the negative results with "-" followed by tiny and by huge. For the small number this pins the whole text, because tiny is already compared in full. For the large one it avoids claiming anything about the middle digits, which the existing comment deliberately leaves open, and it still requires both signs to produce the same digits.

I leave negative zero, infinities and NaN out. The header describes the number as a fraction and says nothing about how those values should look, so an expectation would invent a rule instead of pinning one. The new expectations rest on the documented rules and on the pattern of the present checks, and they need no helper beyond name, value and to_text, which the test already calls.

@@ -49,15 +49,28 @@
   EXPECT_EQ(visited, expected);
 }
 
-TEST(AppEnum, EventNumbersNamesAndDataAsText) {
-  EXPECT_EQ(value(ProgressEvents::UPDATE_PP), 0);
-  EXPECT_EQ(value(ProgressEvents::ABORTED), 1);
-  EXPECT_EQ(value(ProgressEvents::SUCCESS), 2);
-  EXPECT_EQ(value(ProgressEvents::UPDATE_STATE), 3);
-  EXPECT_EQ(value(ProgressEvents::FOUND_USB), 4);
-  EXPECT_EQ(name(ProgressEvents::UPDATE_STATE), "UPDATE_STATE");
-  EXPECT_EQ(name(ProgressEvents::FOUND_USB), "FOUND_USB");
+// Each row fixes an event's number and log name, so that no two events can trade names unnoticed.
+TEST(AppEnum, NumberAndNameOfEveryEvent) {
+  struct Row {
+    ProgressEvents event;
+    int number;
+    const char* text;
+  };
+  const Row rows[] = {
+      {ProgressEvents::UPDATE_PP, 0, "UPDATE_PP"},
+      {ProgressEvents::ABORTED, 1, "ABORTED"},
+      {ProgressEvents::SUCCESS, 2, "SUCCESS"},
+      {ProgressEvents::UPDATE_STATE, 3, "UPDATE_STATE"},
+      {ProgressEvents::FOUND_USB, 4, "FOUND_USB"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(value(row.event), row.number);
+    EXPECT_EQ(name(row.event), row.text);
+  }
+}
 
+TEST(AppEnum, ProgressDataAsText) {
   // Numbers keep at least one digit after the point, so 1.0 does not shrink to "1"; a third shows
   // sixteen digits, and a string passes unchanged.
   const std::pair<ProgressData, const char*> texts[] = {
@@ -66,16 +79,27 @@
   };
   for (const auto& [data, text] : texts) EXPECT_EQ(to_text(data), text);
 
+  // A whole number keeps the zeros before its point.
+  EXPECT_EQ(to_text(100.0), "100.0");
+  EXPECT_EQ(to_text(-20.0), "-20.0");
+  // A string that reads as a number is still a string: it gains no ".0" and loses no zero.
+  EXPECT_EQ(to_text(std::string("1")), "1");
+  EXPECT_EQ(to_text(std::string("0.250")), "0.250");
+
   // Tiny and huge numbers need hundreds of digits in fixed notation.
   const std::string tiny = to_text(1e-70);
   // The 1 stands in the seventieth decimal place, hence 69 zeros between the point and it.
   EXPECT_EQ(tiny, "0." + std::string(69, '0') + "1");
+  // The negative number differs in its sign alone.
+  EXPECT_EQ(to_text(-1e-70), "-" + tiny);
   const std::string huge = to_text(1e300);
   // 10 to the 300th has 301 digits, and ".0" makes 303 characters. The digits in the middle are
   // not compared, since the nearest double is not exactly that power of ten.
   EXPECT_EQ(huge.size(), 303u);
   EXPECT_EQ(huge.substr(0, 4), "1000");
   EXPECT_EQ(huge.substr(301), ".0");
+  // The sign makes this the longest text here, with 304 characters.
+  EXPECT_EQ(to_text(-1e300), "-" + huge);
 }
 
 }  // namespace
